Reading a CSV statement parses far more text than the result uses. The balance of each booked row is parsed, although the closing balance depends on only a few of them. A date is parsed again for each row of the same day, and an amount is parsed even when the row is then refused for its date. Large exports pay for this on each read, and one import may read the same file more than once. Please make reading cheaper by avoiding this unneeded parsing. Booked rows, unread lines with their reasons, closing balance and closing date must stay exactly as they are.

The cost of `read_csv_statement` sits in its loop over the rows, and most of that cost is turning text into dates and decimals. A booked row with a balance goes through at least three such readings: the date through `parse_statement_date`, the amount through `amount_of`, and the balance through `parse_amount`. I want to know which of those results actually reach the returned `Statement`, because the others can go without anyone noticing.

The balances are the clearest waste. Today each non-empty `balance_text` of a booked row is parsed, and each readable value goes into `balances`, yet `Statement` carries a single `closing_balance`. The choice needs the direction of the rows, which `newest_first` decides. By its own comment that function goes by the dates, and by the running balance when the dates are equal. It probably compares only the first two entries of `balances`, which I must confirm before relying on it. The closing value itself then comes from the front or the back of the vector.

So three values are enough: the first two readable balances and the last readable one. I keep parsing eagerly while `balances` holds fewer than two entries. After that I store only the row index and the trimmed text in `later_balances`. When the loop ends, I walk that vector from its end, push the first readable value into `balances` and stop. The vector then has the same front, the same second entry and the same back as today, so the code that chooses the closing balance needs no change.

Take five booked rows with the balances 70.00, 100.00, 130.00, 90.00 and 85.50. The present lines call `parse_amount` five times for them and store five values. The new lines parse 70.00 and 100.00 in the loop and 85.50 after it, and they never parse 130.00 or 90.00. The front is 70.00 and the back is 85.50 in both versions. For a long statement the count stays at three as long as those balances are readable.

Unreadable balances need care, because today they are passed over and do not unbook the row. If the fifth text were "n/a", the present loop would end with 90.00 at the back. The backward walk fails on "n/a", goes on to 90.00 and stops there, so the result is the same. If the first text is unreadable, it does not count towards the two, and parsing in the loop simply goes on until two have been read. Even when no balance can be read, each text is parsed once at most, so the worst case is no dearer than now.

I considered postponing all the balances and having `newest_first` parse what it needs. That would change its signature, and on a one-day statement with hardly any readable balances it could scan the column forwards for the direction and then again backwards for the closing value. Keeping two parsed values and a tail of texts avoids that second scan and leaves `newest_first` alone. The cost is one small struct, `WrittenBalance`, next to `Balanced`.

The stored texts are `std::string_view`s, so their lifetime matters. They point into the fields of `rows`, a const vector that is declared before the loop and lives until the function returns. Nothing moves those strings in the meantime. The row index is still the right link to the booked row, because `statement.rows` keeps growing during the loop and a pointer into it might not survive.

Dates are the second case. A statement usually runs in date order, so the rows of one day stand together and carry the same text. Four rows dated 2024-03-05, 2024-03-05, 2024-03-05 and 2024-03-06 cost four calls of `parse_statement_date` today. I remember the last text that was read together with its date, and I parse only when the text differs, which makes two calls. The date order and `today` are fixed for the whole call, so equal text means an equal date. A map of all the texts would also catch repeats that are far apart, but it costs a lookup and storage for each row, and sorted rows gain little from it.

The remembered text starts empty, and a row with an empty date is refused before the comparison, so the first date always gets parsed. A text that fails is not remembered. Its row gets `date.error()` as now, and the previous good date stays usable for the row after it. A repeated bad text is parsed again, which is acceptable because each such row needs its own message anyway.

The third case is the amount. It is read before the date is checked, because a missing date has two possible reasons, depending on whether the amount is missing too. For a footer such as "Closing balance" in the date column beside 1,234.00, the amount is parsed and then ignored, since the date's error is the one reported. The missing-date branch does not need the value either. It only asks whether the error text equals "No amount".

That question can be answered from blank fields alone, so I add `lacks_amount`. With an amount column it tests that field, and otherwise it tests whether the money out and money in fields are both empty. This must match the cases in which `amount_of` answers "No amount", and I have to check it against that function. A zero such as 0.00 is not blank, so a row without a date that holds it still gets "No date". The comparison with an exact message disappears, and `amount_of` can move below the date check, where its result is always used.

Tests should pin down the results rather than the number of calls. One statement should have four or more balances with the last one unreadable, and it should expect the closing balance and date of the row before. Another should place a bad date between two rows with the same good date and expect both of those to be booked. Rows without a date should cover a blank amount, an unparsable amount and 0.00, because only the blank one gets the longer reason. A one-day statement listed newest first should still close on its first balance.

@@ -2,8 +2,9 @@
  * Turns the bytes of a CSV export into signed, dated transactions plus a list of the lines that
  * could not be used. The bytes are decoded and split into rows, and each row then passes a chain
  * of checks in which the first failure decides its reason. Rows that pass are booked, and their
- * readable balances are collected beside them. The closing balance is chosen after the loop,
- * because the direction in which the rows run is known only then.
+ * balances are collected beside them, but only those that can decide the closing balance are
+ * parsed. The closing balance is chosen after the loop, because the direction in which the rows
+ * run is known only then.
  */
 #include "statements/csv_statement.hpp"
 
@@ -45,6 +46,14 @@
 // Drops the written sign first, so -50 and 50 in a money out column both become -50.
 ledger::Decimal with_direction(const ledger::Decimal& value, bool money_in) {
   return money_in ? value.abs() : value.abs().negated();
+}
+
+// Whether every column the amount could stand in is blank. These are the rows for which
+// amount_of() answers "No amount", told here without parsing anything.
+bool lacks_amount(const std::vector<std::string>& fields, const StatementMapping& mapping) {
+  if (mapping.amount_column) return field(fields, mapping.amount_column).empty();
+  return field(fields, mapping.money_out_column).empty() &&
+         field(fields, mapping.money_in_column).empty();
 }
 
 // The row's signed amount: positive is money into the account.
@@ -102,6 +111,13 @@
   ledger::Decimal balance;
 };
 
+// A balance that follows the first two readable ones, kept as written. Of these only the last
+// readable one can be the closing balance, so they are parsed after the loop, from the end.
+struct WrittenBalance {
+  std::size_t row;        // index into the statement's rows
+  std::string_view text;  // trimmed; points into the CSV row's field
+};
+
 // Whether the rows run from the latest to the earliest: by their dates, and where every row
 // has the same date, by the running balance.
 bool newest_first(const std::vector<StatementRow>& rows, const std::vector<Balanced>& balances) {
@@ -143,7 +159,13 @@
   const std::size_t needed = columns_needed(mapping);
 
   Statement statement;
+  // The first two readable balances, which newest_first() may compare; after the loop, the last
+  // readable one too.
   std::vector<Balanced> balances;
+  std::vector<WrittenBalance> later_balances;
+  // The last date read and its text: the rows of one day stand together and repeat it.
+  std::string_view last_date_text;
+  ledger::Date last_date;
   const auto unread = [&](const CsvRow& row, std::string reason) {
     statement.unread.push_back({row.line, row.text, std::move(reason)});
   };
@@ -165,40 +187,52 @@
       continue;
     }
     const std::string_view date_text = field(row.fields, mapping.date_column);
-    // Read before the date is checked, because the reason given for a missing date depends on
-    // whether the amount is missing too. Its own error is reported only once the date has been
-    // read.
+    if (date_text.empty()) {
+      unread(row, lacks_amount(row.fields, mapping)
+                      ? "No date or amount: the description of the line before, continued?"
+                      : "No date");
+      continue;
+    }
+    // The first row always differs: last_date_text starts empty and date_text is not.
+    if (date_text != last_date_text) {
+      auto date = parse_statement_date(date_text, mapping.date_order, today);
+      if (!date) {
+        unread(row, date.error());
+        continue;
+      }
+      last_date_text = date_text;
+      last_date = *date;
+    }
+    // Parsed only once the date has been read, as a row refused for its date has no use for it.
     auto amount = amount_of(row.fields, mapping);
-    if (date_text.empty()) {
-      // Matches the exact text returned by amount_of(), so the two must change together.
-      const bool no_amount = !amount && amount.error() == "No amount";
-      unread(row, no_amount ? "No date or amount: the description of the line before, continued?"
-                            : "No date");
-      continue;
-    }
-    auto date = parse_statement_date(date_text, mapping.date_order, today);
-    if (!date) {
-      unread(row, date.error());
-      continue;
-    }
     if (!amount) {
       unread(row, amount.error());
       continue;
     }
     StatementRow& booked = statement.rows.emplace_back();
     booked.line = row.line;
-    booked.date = *date;
+    booked.date = last_date;
     booked.amount = *amount;
     booked.description = joined_description(row.fields, mapping);
     booked.reference = std::string(field(row.fields, mapping.reference_column));
     const std::string_view balance_text = field(row.fields, mapping.balance_column);
     if (!balance_text.empty()) {
+      // An index stays valid while statement.rows grows, where a pointer to the row might not.
+      const std::size_t index = statement.rows.size() - 1;
       // An unreadable balance does not unbook the row; it merely takes no part in finding the
       // closing balance.
-      if (auto balance = parse_amount(balance_text, mapping.decimal_mark)) {
-        // An index stays valid while statement.rows grows, where a pointer to the row might not.
-        balances.push_back({statement.rows.size() - 1, balance->value});
+      if (balances.size() >= 2) {
+        later_balances.push_back({index, balance_text});
+      } else if (auto balance = parse_amount(balance_text, mapping.decimal_mark)) {
+        balances.push_back({index, balance->value});
       }
+    }
+  }
+  // The last readable balance, searched from the end; those before it are never parsed.
+  for (auto later = later_balances.rbegin(); later != later_balances.rend(); ++later) {
+    if (auto balance = parse_amount(later->text, mapping.decimal_mark)) {
+      balances.push_back({later->row, balance->value});
+      break;
     }
   }
   if (!balances.empty()) {
